The Garden's arrival harvest test reads only the first Pansy plant afterwards, and nothing checks that an incomplete patch is spared. Confirm that a harvest clears all three flowers, and that a patch with only two grown flowers survives coming back, so children don't lose flowers early.

The harvest test ends with one look at the Pansy patch, made of `GetPlanted()`, `IsPlantGrown(0)` and `AreCommandsAllowed()`, and expects "0 0 1". A patch holds three plants, so this look says nothing about the second and third. If a harvest cleared the first plant and left the other two grown, the look would still read "0 0 1" and the test would pass. When the look reads all three plants, that fault gives "0 011 1", which differs from the expected "0 000 1".

The other half of the rule is when a harvest must not happen. A patch is meant to be harvested once its three flowers are grown, and a fault that harvested on any grown flower would satisfy the present checks, because the harvest case grows the complete patch. The input that tells the two apart is a patch with two grown flowers: `grow0a` and `grow0b` typed, `grow0c` left out, then out to the East Woods and back. The look should then read "110", with no harvest line in the trace after the return.

I give this its own test instead of another row in the existing table. That table varies the reward and the final pan, and its checks require a harvest, so a row without one would need conditions around most of them. The new case earns no reward and makes no claim about where the view finally rests, since that is a separate matter.

An absent trace line is weak evidence by itself, because it would also be absent if the return never happened. The new test therefore first requires a pan after "test back" and expects it to be "pan 100 0", the opening view when coming from the East Woods. It waits the same 14000 ms after the return as the harvest case, which should leave enough time for a wrongly started harvest to show. Only the tests change; the Garden itself behaves as before.

@@ -353,7 +353,8 @@
         std::string look;
         actions["look"] = [&] {
             GardenPatch &patch = TheGarden().Patch(0);
-            look = std::to_string(patch.GetPlanted()) + " " + std::to_string(patch.IsPlantGrown(0)) + " " +
+            look = std::to_string(patch.GetPlanted()) + " " + std::to_string(patch.IsPlantGrown(0)) +
+                   std::to_string(patch.IsPlantGrown(1)) + std::to_string(patch.IsPlantGrown(2)) + " " +
                    std::to_string(AreCommandsAllowed());
         };
         std::string script = kArrive + Do(GetCheatWord().c_str()) + Do("grow0a", 3000) + Do("grow0b", 3000) +
@@ -366,8 +367,27 @@
         EXPECT_EQ(after[1], "pan 0 1000");  // the Pansy patch lies at the left end
         EXPECT_EQ(after[2], "harvest Pansy Patch");
         EXPECT_EQ(after.back(), c.pan);
-        EXPECT_EQ(look, "0 0 1");
-    }
+        EXPECT_EQ(look, "0 000 1");
+    }
+}
+
+// A patch with one flower still missing is not harvested on the way back.
+TEST_F(GardenTest, ArrivalLeavesAPatchOfTwoGrownFlowers) {
+    EnterFrom(SCENE_NORTH_WOODS);
+    actions["east"] = [] { Press("Goto East Woods"); };
+    actions["back"] = [] { GoToScene(SCENE_GARDEN, nullptr); };
+    std::string look;
+    actions["look"] = [&] {
+        for (int i = 0; i < 3; ++i) look += std::to_string(TheGarden().Patch(0).IsPlantGrown(i));
+    };
+    EXPECT_EQ(Run(kArrive + Do(GetCheatWord().c_str()) + Do("grow0a", 3000) + Do("grow0b", 3000) + Do("east", 3000) +
+                  Do("back", 14000) + Do("look") + "close\n"),
+              0);
+    std::vector<std::string> pans = TraceFrom("test back", {"pan"});
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans[0], "pan 100 0");  // from the East Woods
+    EXPECT_TRUE(TraceFrom("test back", {"harvest"}).empty());
+    EXPECT_EQ(look, "110");
 }
 
 // The welcome visit of a player whose name is empty: its movies, the pan
